Make the missing-picture reports of the Dialog.txt lint precise. When a dialog has a second picture, the file of the later one is also reported against the line of the first, although that line names another picture. When a button or switch uses one absent file for several states, the same message repeats with no hint of which states are affected.

An absent file should be reported once per element. For buttons and switches, the states that use it should follow the present wording. A dialog picture should be reported only at its last picture line, so that authors are sent to the right place.

The missing-picture check walks the trace, asks picturesOf for the file names of each element, and appends "picture %1 exists nowhere" for each non-empty name that ResourceExists rejects. picturesOf returns bare QByteArray values, so the caller cannot tell which state a name came from. It also reads the names from the finished dialog, because an RDialogItem has only a kind, a line, a dialogIndex and a listIndex. Both facts lead to reports that are misleading.

The first problem is the replaced dialog picture. RDialog has a single picture field, and the repeat message itself says that the later picture replaces the earlier one. For two Picture items of the same dialog, picturesOf therefore returns dialog.picture twice, with the same value. Suppose dialog 1 names a.bmp at line 1 and b.bmp at line 9, and b.bmp is absent. Today "picture b.bmp exists nowhere" appears at line 1 and again at line 9, next to the repeat report at line 9. The report at line 1 is false, because that line asks for a.bmp. With the new behaviour the missing file is reported at line 9 only, and the repeat report stays as it is.

The second problem is repetition within one element. A button has picUp, picMove and picDown, and nothing prevents one file from serving several of them. If picUp and picMove are both btn.bmp, picDown is btnd.bmp, and only btn.bmp is absent, the present loop appends two identical diagnostics. An author cannot see from them whether the file is wrong in two keys or the tool has repeated itself. The new result is one diagnostic, "picture btn.bmp exists nowhere (up, move)". If picDown names another absent file, that file gets its own report ending in "(down)".

To get there, picturesOf has to return each file together with its state, so I give it a small record with those two members. The states are "up", "move" and "down" for a button, and "up", "move up", "move down" and "down" for both kinds of switch. These words follow the field names of the records. The dialog's own picture has no state, so its state is empty and its message keeps exactly the present text. A helper collects the states that share a file and builds the suffix in parentheses, and returns an empty string when there are none.

I consider using the key member of RDiagnostic for the state, since it is meant to say which key is affected. However, the parser probably fills it with the literal key words of the file, and "move up" is not such a word. Putting the states there would mix two meanings in one member. Appending them to the message keeps "picture %1 exists nowhere" as a stable beginning, and key stays empty as it is today.

For the replaced picture, I need to know which Picture item is the last of its dialog before the main walk reaches the first one. A short pass over the trace records the line of each Picture item by dialogIndex, and a later insert overwrites an earlier one. The main walk then skips the file lookup for a Picture item whose line differs from the recorded one. That skip has to come after the block that reports repeats, or a dialog with three pictures would lose the report for its second one. Comparing lines is enough, because an element starts at a line that holds an element word, so two items do not share one. Items with a negative dialogIndex may enter the map, but the main walk leaves them before any lookup.

One limit remains with the replaced file itself. In the example above, if a.bmp is absent, neither the present code nor the new code reports it, because the name no longer exists in the RDialogSet. The dialog never loads that file either, and the repeat report already points at the conflict. Another case depends on the parser: a later picture element without its key may leave the earlier name in place. The file would then be reported at the later line, and how the parser treats this still has to be checked.

Empty names are still ignored, so a button without a move picture produces nothing for that state. Names are compared byte for byte within an element, so two spellings that differ only in case remain two reports. I leave that alone, since merging them would hide which spelling was written. Grouping stays inside one element, so two buttons that share an absent file are each reported at their own line.

Tests should pin down the two-picture dialog with an absent second file, expecting a single missing-file report at the second element's line. They should also cover a button with one absent file in two states, a switch with two different absent files, and a single absent dialog picture whose message has no suffix. Reports that share a line should be compared without relying on their order, because the final std::sort compares only line and is not stable.

@@ -1,12 +1,15 @@
 /*
  * Parses Dialog.txt of a program directory and lists what is wrong with it. The diagnostics of the
  * parse are collected first; then the trace, one item per element read, is walked to find repeated
- * pictures or text lines and picture files that do not exist. TDiagnostics is shared state, so
+ * pictures or text lines and picture files that do not exist. An absent file is reported once for
+ * each element that loads it, with the states that show it. TDiagnostics is shared state, so
  * check empties it before the parse and takes its contents afterwards.
  */
 #include "TDialogLint.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "ResourceStreams.h"
 #include "TCodePage.h"
@@ -16,27 +19,46 @@
 
 namespace {
 
-// The pictures an element names, as the dialog loads them.
-QList<QByteArray> picturesOf(const RDialog& dialog, const RDialogItem& item)
+// A picture an element names; state is empty for the picture of the dialog itself.
+struct RStatePicture {
+    QByteArray file;
+    QString state;
+};
+
+// The states that show file, as the end of its report: " (up, move)", or nothing without states.
+QString statesShowing(const QList<RStatePicture>& pictures, const QByteArray& file)
+{
+    QStringList states;
+    for (const RStatePicture& picture : pictures)
+        if (picture.file == file && !picture.state.isEmpty())
+            states.append(picture.state);
+    return states.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+}
+
+// The pictures an element names, as the dialog loads them, each with the state that shows it.
+QList<RStatePicture> picturesOf(const RDialog& dialog, const RDialogItem& item)
 {
     // Indexes the dialog's lists with listIndex, so it holds just for items that have a dialog;
     // check skips the dropped ones first.
     switch (item.kind) {
     case RDialogItem::Picture:
-        return {dialog.picture};
+        return {{dialog.picture, QString()}};
     case RDialogItem::Text:
         return {};
     case RDialogItem::Button: {
         const RBtn& b = dialog.buttons[size_t(item.listIndex)];
-        return {b.picUp, b.picMove, b.picDown};
+        return {{b.picUp, QStringLiteral("up")}, {b.picMove, QStringLiteral("move")},
+                {b.picDown, QStringLiteral("down")}};
     }
     case RDialogItem::SwitchOne: {
         const RSwthOne& s = dialog.switchesOne[size_t(item.listIndex)];
-        return {s.picUp, s.picMoveUp, s.picMoveDown, s.picDown};
+        return {{s.picUp, QStringLiteral("up")}, {s.picMoveUp, QStringLiteral("move up")},
+                {s.picMoveDown, QStringLiteral("move down")}, {s.picDown, QStringLiteral("down")}};
     }
     case RDialogItem::SwitchGroup: {
         const RSwthGrp& s = dialog.switchesGroup[size_t(item.listIndex)];
-        return {s.picUp, s.picMoveUp, s.picMoveDown, s.picDown};
+        return {{s.picUp, QStringLiteral("up")}, {s.picMoveUp, QStringLiteral("move up")},
+                {s.picMoveDown, QStringLiteral("move down")}, {s.picDown, QStringLiteral("down")}};
     }
     }
     return {};
@@ -62,6 +84,11 @@
         return {{label, 0, QByteArray(), QStringLiteral("cannot be read: %1").arg(QString::fromUtf8(error.what()))}};
     }
     QList<RDiagnostic> problems = TDiagnostics::take();
+    // A later picture replaces the earlier one, so a dialog holds just the file of its last.
+    QHash<int, int> lastPicture;  // by dialog, the 0-based line of its last picture
+    for (const RDialogItem& item : std::as_const(trace))
+        if (item.kind == RDialogItem::Picture)
+            lastPicture.insert(item.dialogIndex, item.line);
     QSet<QPair<int, int>> seen;  // (dialog, kind) of pictures and text lines
     for (const RDialogItem& item : std::as_const(trace)) {
         if (item.dialogIndex < 0)
@@ -74,10 +101,20 @@
                                  QStringLiteral("dialog %1 already has one; this one replaces it").arg(item.dialogIndex + 1)});
             seen.insert({item.dialogIndex, item.kind});
         }
-        for (const QByteArray& picture : picturesOf(dialog, item))
-            if (!picture.isEmpty() && !ResourceExists(programDirectory + picture))
+        // The file of a replaced picture is gone from the dialog; the one there belongs to the last.
+        if (item.kind == RDialogItem::Picture && item.line != lastPicture.value(item.dialogIndex))
+            continue;
+        const QList<RStatePicture> pictures = picturesOf(dialog, item);
+        QSet<QByteArray> checked;  // files of this element already looked up
+        for (const RStatePicture& picture : pictures) {
+            if (picture.file.isEmpty() || checked.contains(picture.file))
+                continue;
+            checked.insert(picture.file);
+            if (!ResourceExists(programDirectory + picture.file))
                 problems.append({label, item.line + 1, QByteArray(),
-                                 QStringLiteral("picture %1 exists nowhere").arg(TCodePage::toUnicode(picture))});
+                                 QStringLiteral("picture %1 exists nowhere").arg(TCodePage::toUnicode(picture.file))
+                                     + statesShowing(pictures, picture.file)});
+        }
     }
     // Merges the parse's reports with those found here into file order.
     std::sort(problems.begin(), problems.end(),
